A colour that misses the displayable range by almost nothing can lose much of its saturation in `Engine::Impl::make_color`. A request only a rounding error outside the sRGB gamut is treated like one far outside it. Near pure blue this reduction overshoots badly: a request that should display as (0, 0, 255) comes out as roughly (0, 49, 229). Colours whose channels fall so slightly outside the range that clamping them is barely visible should keep their chroma and be displayed clamped. Colours already in gamut, colours clearly outside it and NaN requests should give what they give today.

`make_color` converts the requested OKLab colour to linear sRGB and asks `in_gamut` whether it can be displayed. That test is exact: each channel has to satisfy `in_unit`, so a red of -0.00000001 counts as out of gamut just as a red of -0.5 does. When the test fails and the chroma is above `grey_chroma`, the function bisects between zero and the requested chroma and replaces the colour with what the search finds.

Bisection is only right if the ray from grey to the request leaves the gamut once. The comment promises the largest in-gamut chroma, and that holds on most rays. Near the blue primary it does not. Going from grey to blue at constant lightness and hue, linear red falls below zero at about 85% of the way, dips to about -0.0007, and comes back to zero only at the primary itself. If the request sits at the end of that ray and fails the strict test by a hair, the search cannot see the far end. It settles on the first crossing instead.

One request shows the size of the error. For L 0.452, a -0.0325, b -0.3116 the linear channels are about -0.000026, -0.000046 and 1.0003. All three are negligible misses, and clamping them gives exactly (0, 0, 255). The present lines reject the colour and search. A mid of half the chroma passes, and so does three quarters, but seven eighths fails on red, and the search converges near 0.846 of the requested chroma. The displayed bytes are then about (0, 49, 229), which is visibly a different blue.

Such requests are not exotic. Any blue with zero red and green lies exactly on the edge of the gamut, so converting it to OKLab and back in single precision can leave a channel a few units in the last place below zero. The palette code calls `make_color` on means such as `leaves[j].mean` and `family_mean`. Because the gamut is concave here, a mean of displayable blues can also land inside the dip.

I therefore want a second, tolerant test for the request itself, which I call `clamps_into_gamut`. It needs limits I can justify. At black, half an 8-bit code is 0.5 / (255 * 12.92), about 0.00015 in linear light. At white, the slope of the transfer function makes half a code about 0.0045, so I allow 0.0044 there. Clamping within those limits moves a channel no further than rounding to a byte can.

Half a code does not span the dip, which is about 0.0007 deep near full blue. The dip scales with the brightness of the colour, so I add an allowance of 0.0008 times the largest channel on the low side. For L 0.452, a -0.03, b -0.288, red is about -0.0007 and blue about 0.89, so the lower limit is about -0.00086 and the colour is kept. It displays as about (0, 34, 242), where the present search pulls it back to roughly (0, 49, 229). At full brightness the allowance reaches about three codes in the dark channel, which is a far smaller error than losing the chroma. For dark colours it shrinks towards the half code, so they are not distorted by it.

The obvious alternative is to loosen `in_gamut` and use it everywhere. I decide against that because the same function steers the bisection, and a looser test there would move the result of every colour that is clearly out of gamut by a little. Keeping the search strict leaves those results as they are, and what the search finds still lies inside 0..1. I also considered scanning down from the requested chroma for a second in-gamut stretch, but that stretch has practically no width at the primary, so it would take many probes to hit a strict pass.

Nothing has to change in how the bytes are produced. The channels go through `srgb_encode`, which already returns 0 for zero or less and full scale for one or more, so a slightly outside channel is clamped on the way. I do want the comments there and at the byte conversion to say so, because the code now depends on it. The comment on the search should also stop promising the largest chroma without qualification.

NaN needs care. `std::fmax` ignores a NaN operand, so the peak can be a number even when one channel is not, but the comparisons on that channel are still false and the colour is not accepted. A NaN request therefore takes the same branch as now. Every colour that passes `in_gamut` also passes the tolerant test, because the lower limit is negative whenever the channels are non-negative.

Tests should pin the first request above to (0, 0, 255) and the request inside the dip to a green below 40 and a blue above 235. A round trip over blues (0, 0, k) should come back with the same bytes. A clearly out-of-gamut request should keep its present result, and so should a NaN one.

@@ -21,7 +21,8 @@
     return std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// sRGB transfer function, linear light to encoded 0..1; 1 or more and NaN encode as full scale.
+// sRGB transfer function, linear light to encoded 0..1; 0 or less encodes as 0, 1 or more and NaN
+// as full scale. make_color relies on this to clamp a colour that lies just past the gamut.
 float srgb_encode(float v) {
     constexpr float inverse_gamma = 0.41666666f;
     if (!(v < 1.0f)) return 1.055f * std::pow(1.0f, inverse_gamma) - 0.055f;
@@ -142,6 +143,28 @@
 
 // Red, then green, then blue must lie in 0..1; NaN is out of gamut.
 bool in_gamut(const LinearRgb& c) { return in_unit(c.r) && in_unit(c.g) && in_unit(c.b); }
+
+// Half an 8-bit code in linear light, rounded down: 0.5 / (255 * 12.92) at black, where the transfer
+// function is linear, and 0.5 / 255 * 2.4 / 1.055 at white, from its slope there. Clamping a channel
+// by this much moves it no further than rounding it to a byte can.
+constexpr float black_half_code = 1.5e-4f;
+constexpr float white_half_code = 4.4e-3f;
+
+// At constant lightness and hue the gamut is concave next to the blue primary: on the way from grey
+// to blue, red falls below 0 by up to about this fraction of the blue channel, and is back at 0 only
+// at the primary. Averages of displayable blues land in this dip.
+constexpr float concave_dip = 8e-4f;
+
+// Whether the colour is in gamut or so close to it that clamping its channels shows it better than
+// giving up chroma would. Holds for everything in_gamut accepts; false if any channel is NaN.
+bool clamps_into_gamut(const LinearRgb& c) {
+    const float peak = std::fmax(c.r, std::fmax(c.g, c.b));
+    const float low = -(black_half_code + concave_dip * peak);
+    const float high = 1.0f + white_half_code;
+    const bool above = c.r >= low && c.g >= low && c.b >= low;
+    const bool below = c.r <= high && c.g <= high && c.b <= high;
+    return above && below;
+}
 
 // Clamps into 0..1; NaN becomes 1.
 float clamp_unit(float v) {
@@ -463,14 +486,18 @@
     const float alpha = clamp_unit(color.alpha);
     LinearRgb rgb = oklab_to_linear(L, color.a, color.b);
     const float chroma = hypot_float(color.a, color.b);
-    if (!in_gamut(rgb) && chroma > grey_chroma) {
-        // Largest in-gamut chroma at the same lightness and hue, to within chroma / 2^14.
+    // A colour on the edge of the gamut can miss it by a rounding error. It must not reach the search,
+    // which near blue would stop at the dip (concave_dip), far short of the requested chroma.
+    if (!clamps_into_gamut(rgb) && chroma > grey_chroma) {
+        // In-gamut chroma at the same lightness and hue, to within chroma / 2^14 of where the gamut
+        // ends: the largest one, except on the few rays next to blue that leave the gamut twice.
         const float hue_a = color.a / chroma;
         const float hue_b = color.b / chroma;
         float lo = 0.0f;
         float hi = chroma;
         for (std::uint32_t step = 0; step < chroma_steps; ++step) {
             const float mid = (hi + lo) * 0.5f;
+            // The strict test: a colour that gives up chroma anyway ends up inside the gamut.
             if (in_gamut(oklab_to_linear(L, mid * hue_a, mid * hue_b))) {
                 lo = mid;
             } else {
@@ -480,6 +507,7 @@
         rgb = oklab_to_linear(L, lo * hue_a, lo * hue_b);
     }
 
+    // The encoding clamps whatever clamps_into_gamut let through past 0..1.
     PaletteColor out;
     out.rgba[0] = byte(srgb_encode(rgb.r) * 255.0f);
     out.rgba[1] = byte(srgb_encode(rgb.g) * 255.0f);
